The path of a virtual HID device does not always designate that device. If its collection starts only after addDevice has answered "", collections() and find() still list the path, yet removeDevice, outputReports and sendInputReport treat it as unknown. After removeDevice the opposite happens: the path stays tied to a device object that has left, and could come to mean a later device. A path that sim::hid lists for a virtual device should work in those three calls. Once the device is removed, its path should refuse removal and input, and still give the output reports received before the removal.

g_virtual maps a folded path to a PDO, and apart from Boot, which empties it, it has a single writer: the loop in addDevice that runs after WaitIdle. That loop looks for a started collection whose pdo is the new one, stores the path and returns it. If the collection is not started at that moment, addDevice returns an empty string and stores nothing. The device itself has already been added, and nothing in addDevice takes it back out of the machine.

Such a device can still start later, for instance when a test restarts its node through Plug and Play. From then on h::Collections() includes it, so collections() lists its path and find() can answer it. removeDevice, outputReports and sendInputReport, however, all begin with VirtualPdo, which consults only the map. They treat a path that sim::hid itself has just handed out as a stranger, although the header promises that removeDevice is false only for a path no virtual device has.

The end of a device's life has the reverse problem. removeDevice calls h::RemoveVirtualDevice and waits until Plug and Play is idle, but it leaves the map entry alone. The path keeps pointing at a device object that is on its way out. Device objects are identified here by address alone, so if a later virtual device is created at the same address, the old path silently designates the newcomer.

An example for the late start: addDevice answers "" for a device with ids 0x1234 and 0x5678, and the collection starts afterwards with some path P. Today find(0x1234, 0x5678).path is P, but VirtualPdo(P) is null, so removeDevice(P) is false and sendInputReport(P, ...) is false even with a report of the right length. With the new lookup, find records P on the way, so removeDevice(P) reaches h::RemoveVirtualDevice with the right PDO, and input reaches h::SendVirtualInputReport.

An example for the removal: a device with path A receives two output reports and is removed, and a second device with path B then happens to get the same PDO address. Today outputReports(A) asks for the reports of that address, which now means B's reports. With the new code A's entry has a null pdo and keeps its own two reports, so outputReports(A) answers those two while removeDevice(A) and sendInputReport(A, ...) are false.

The first problem comes from recording devices at the moment of adding rather than at the moment their path becomes known. So I put the recording where the paths come from. One helper, StartedCollections, reads h::Collections() and records every entry whose virtualDevice is set. collections(), find() and addDevice all read the list through it, so a path that any of them hands out for a virtual device is already in the map when the caller uses it.

A lookup that searched only the started collections and dropped the map would be shorter, but it would lose a device whose collection is stopped for a while. Such a device is still in the machine and must stay removable, and its output reports must stay readable. I therefore keep the map as memory and let the started list refresh it. EntryOf refreshes before it searches, which also covers a caller who learned the path from SetupAPI rather than from sim::hid.

I also consider removing the device again when addDevice fails to find its collection. That would avoid the unreachable device, but it changes what happens in the machine: a test could no longer examine the failed node or start it later. Leaving the device in place and making its path work once there is one is the compatible choice.

The map's value becomes a small record: the PDO, null once the device has left, and the reports kept from then on. When StartedCollections meets a path whose recorded PDO differs from the listed one, it replaces the whole record. That handles a new device that is given the path of one that has left, and it prevents the old reports from showing up as the new device's.

The order inside removeDevice matters. The reports are read before h::RemoveVirtualDevice, because afterwards the driver may no longer know the PDO. A write that overlaps the removal can therefore be missing from the kept list; I accept that, since asking again with a PDO that may be gone is exactly the habit I want to end. The entry is retired only after WaitIdle, when the collection should no longer be listed; retiring it earlier would let the next listing record the device again.

Locking needs one deliberate choice. StartedCollections holds g_lock while it calls h::Collections(). If it took the list first and the lock afterwards, a listing taken on another thread before a removal could be recorded after the entry was retired, and would bring the dead PDO back. The class driver probably never calls into sim::hid while it builds the list, so holding the lock across that call should not create a cycle. WaitIdle is still called without the lock.

For existing callers little moves. addDevice still matches by PDO, so two devices with equal ids stay apart, and the comment about that stays with the comparison. Devices that are not virtual are never recorded, so the three calls still refuse them. An unknown path still yields false or an empty list. The visible differences are the late-started path, which now works, and outputReports after a removal, which now answers from the kept reports.

A test should pin down both ends. One case adds a device whose start fails, starts it afterwards, takes the path from collections() and expects input and removal to succeed with it. Another writes a report to a virtual device, removes the device, and expects the report to remain readable while a second removeDevice and a sendInputReport on the same path are false. Adding another device before those last checks also shows that the old path does not reach the new one.

@@ -15,10 +15,10 @@
 namespace h = platform::hid;
 
 // Presents the class driver's collections with UTF-8 paths and manages the virtual devices tests
-// add. Adding a device records its collection's path with its PDO in g_virtual; removing it,
-// reading its output reports and sending it input all start by looking the path up there. A
-// collection that did not come from addDevice is therefore listed and can be given faults, but is
-// unknown to those three calls.
+// add. StartedCollections records each virtual collection it lists in g_virtual, by path; removing
+// the device, reading its output reports and sending it input all start by looking the path up
+// there. The collection of a device that is not virtual is therefore listed and can be given
+// faults, but is unknown to those three calls.
 std::string Narrow(const std::u16string& s) {
     return platform::utf16::ToUtf8(s.data(), s.size());
 }
@@ -36,8 +36,13 @@
             c.version,      c.inputReportBytes,     c.outputReportBytes, c.virtualDevice};
 }
 
-std::mutex g_lock;                               // guards g_virtual
-std::map<std::string, PDEVICE_OBJECT> g_virtual; // folded path -> the virtual device's PDO
+struct VirtualEntry {
+    PDEVICE_OBJECT pdo = nullptr; // null once the device has left
+    std::vector<Report> reports;  // of a device that has left: what it received before
+};
+
+std::mutex g_lock;                             // guards g_virtual
+std::map<std::string, VirtualEntry> g_virtual; // folded path -> the virtual device
 
 // The stored PDO pointers belong to one machine and must not be carried over to the next.
 void Boot() {
@@ -52,23 +57,49 @@
     return true;
 }();
 
-PDEVICE_OBJECT VirtualPdo(const std::string& path) {
+// The started collections, oldest first. The virtual ones are recorded on the way, so that a path
+// is known to the other calls by the time a caller gets it, however late the collection started.
+std::vector<h::CollectionView> StartedCollections() {
+    // Held while the list is read: an older list must not bring back a device that has since left.
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::vector<h::CollectionView> started = h::Collections();
+    for (const h::CollectionView& c : started) {
+        if (!c.virtualDevice)
+            continue;
+        VirtualEntry& entry = g_virtual[Fold(Narrow(c.path))];
+        // Another PDO means a new device under this path; nothing of the old one is kept.
+        if (entry.pdo != c.pdo)
+            entry = VirtualEntry{c.pdo, {}};
+    }
+    return started;
+}
+
+// The virtual device of the path; an entry without PDO and reports when there never was one.
+VirtualEntry EntryOf(const std::string& path) {
+    StartedCollections(); // for a path the caller did not get from this API
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_virtual.find(Fold(path));
-    return it != g_virtual.end() ? it->second : nullptr;
+    return it != g_virtual.end() ? it->second : VirtualEntry{};
+}
+
+std::vector<Report> ReportsOf(PDEVICE_OBJECT pdo) {
+    std::vector<Report> out;
+    for (const h::VirtualReport& r : h::VirtualOutputReports(pdo))
+        out.push_back({r.timeUs, r.report});
+    return out;
 }
 
 } // namespace
 
 std::vector<Collection> collections() {
     std::vector<Collection> out;
-    for (const h::CollectionView& c : h::Collections())
+    for (const h::CollectionView& c : StartedCollections())
         out.push_back(ViewOf(c));
     return out;
 }
 
 Collection find(std::uint16_t vendorId, std::uint16_t productId) {
-    for (const h::CollectionView& c : h::Collections())
+    for (const h::CollectionView& c : StartedCollections())
         if (c.vendorId == vendorId && c.productId == productId)
             return ViewOf(c);
     // Value-initialized: empty path, zero ids and lengths.
@@ -89,38 +120,40 @@
         return {};
     // The collection starts through Plug and Play, so the list is searched only once that is idle.
     platform::pnp::WaitIdle();
-    for (const h::CollectionView& c : h::Collections()) {
-        // Matched by PDO and not by ids, since two devices may share the same vendor and product
-        // id.
-        if (c.pdo == pdo) {
-            const std::string path = Narrow(c.path);
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_virtual[Fold(path)] = pdo;
-            return path;
-        }
-    }
+    // Matched by PDO and not by ids, since two devices may share the same vendor and product id.
+    for (const h::CollectionView& c : StartedCollections())
+        if (c.pdo == pdo)
+            return Narrow(c.path);
+    // The device stays in the machine; should its collection start later, its path is recorded then.
     return {};
 }
 
 bool removeDevice(const std::string& path) {
-    PDEVICE_OBJECT pdo = VirtualPdo(path);
-    const bool removed = pdo != nullptr && h::RemoveVirtualDevice(pdo);
-    if (removed)
-        platform::pnp::WaitIdle();
-    return removed;
+    PDEVICE_OBJECT pdo = EntryOf(path).pdo;
+    if (pdo == nullptr)
+        return false;
+    // Read while the device is still there; its PDO is not used any more once it has left.
+    const std::vector<Report> received = ReportsOf(pdo);
+    if (!h::RemoveVirtualDevice(pdo))
+        return false;
+    // The entry changes only after the wait: a collection still started would be recorded again.
+    platform::pnp::WaitIdle();
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (auto& [key, entry] : g_virtual)
+        if (entry.pdo == pdo)
+            entry = VirtualEntry{nullptr, received};
+    return true;
 }
 
-// An unknown path gives an empty list, just like a device that has received no reports.
+// An unknown path gives an empty list, just like a device that has received no reports. A device
+// that has left answers what it had received when its removal was asked for.
 std::vector<Report> outputReports(const std::string& path) {
-    std::vector<Report> out;
-    if (PDEVICE_OBJECT pdo = VirtualPdo(path))
-        for (const h::VirtualReport& r : h::VirtualOutputReports(pdo))
-            out.push_back({r.timeUs, r.report});
-    return out;
+    const VirtualEntry entry = EntryOf(path);
+    return entry.pdo != nullptr ? ReportsOf(entry.pdo) : entry.reports;
 }
 
 bool sendInputReport(const std::string& path, const std::vector<std::uint8_t>& report) {
-    PDEVICE_OBJECT pdo = VirtualPdo(path);
+    PDEVICE_OBJECT pdo = EntryOf(path).pdo;
     return pdo != nullptr && h::SendVirtualInputReport(pdo, report.data(), static_cast<ULONG>(report.size()));
 }
 
